The engine sound checks start the car's sounds afresh for each measurement and update them once, so they would not notice an engine note that stops following the car after the first update. In the game the sounds start once and are then updated every frame. Please cover one continuous run: the pitch should follow a change of engine speed without a break and outlast a short sample, and the engine should fall silent behind the menu and come back afterwards. Also check that a second blow-off release is cleared, and that the car stays silent without any samples.

The present engine test takes three measurements: silence at 2000 rpm with volume 0, the tone at 2000 rpm, and the tone at 5000 rpm. All three go through steadyDrive, which promises a fresh start of the car's sounds, performs one update, listens for 0.3 s and then closes the capture. Each measurement therefore describes the first update after a start and nothing later.

That is not how the program uses the sounds. The header says they are started once at start-up and set from the car once per frame update, and that the loops keep running silently while the menu is shown. A fault that froze the frequency or the volume after the first update would pass the engine test, because the test does not perform a second update on the same run.

To close that gap I need a step that updates and listens without starting or stopping anything. That work already sits inside steadyDrive, so I move the rpm assignment, the update and the 300 ms wait into drive, and steadyDrive calls it. The alternative is to repeat those three statements in each new test, but then the listening time could drift apart between them. The behaviour of steadyDrive stays the same.

The expected pitches also need to be shared. They are local constants in the engine test today: 1000 Hz times 16900 / 44100, about 383.2 Hz at 2000 rpm, and 1000 Hz times 42100 / 44100, about 954.6 Hz at 5000 rpm. I lift them beside kToneHz under names that give the engine speed. I deliberately do not add a speed in between, since only these two rates are established here and a value for 3500 rpm would rest on my assumption that the relation is linear.

The first new test drives at 2000 rpm and then at 5000 rpm in one capture. It expects a single unbroken stretch of sound, then measures a window near its start and one near its end. The windows run from 0.05 to 0.20 s after the start and from 0.20 to 0.05 s before the end. Each drive lasts 0.3 s, so both windows keep clear of the change even if the device picks up an update a little late. If the frequency stayed at its first value, the second window would read about 383.2 Hz instead of 954.6 Hz, far outside the 3% tolerance, while the present test would still pass.

This test uses 0.1 s engine samples rather than 1 s ones, which makes it cover looping as well. Such a sample has 4410 frames and lasts about 0.26 s at 16900 Hz, so without looping the sound would end before the second update and the late window would hold only the low tone. A 0.1 s tone at 1000 Hz is exactly 100 periods, so the loop point joins cleanly and should not break the stretch. The present 1 s samples last far longer than the 0.3 s listening time, so they say nothing about looping.

The second new test covers the menu within one run: volume 1, then 0, then 1 again, all at 2000 rpm. It expects exactly two stretches with more than 0.2 s of silence between them, and the 2000 rpm tone in both. The gap should be close to 0.3 s. I ask only for more than 0.2 s because the mixer works in blocks on its own thread and sleeps are not exact, so a tight limit would make the test fragile without finding more faults.

Two smaller gaps belong to the same subject. The blow-off test sets blowOff again for the next release and updates, but does not look at the field after that update. The header says a release is cleared when it is played, so I expect 0 there too. The new check sits between the update and the wait, so it does not disturb the timing of the two shots.

The last case starts with no sample files at all, at full throttle, with turbo on and a blow-off pending. The header promises that channels with missing files stay silent, so the peak must stay within kSilenceTolerance. An empty capture would also have a peak of 0, so I first check that something was recorded. I do not assert what happens to blowOff in this case, because the header ties the clearing to playing the sound and does not say whether it also happens when the sample is missing.

@@ -16,6 +16,9 @@
 constexpr double kPitchTolerance = 0.03;  // relative, of a measured tone frequency
 constexpr int kSilenceTolerance = 2;      // 16-bit steps
 constexpr double kToneHz = 1000.0;        // every synthesised sample is this tone at 44100 Hz
+// The engine samples play at 16900 Hz at 2000 rpm and at 42100 Hz at 5000 rpm.
+constexpr double kToneAt2000Rpm = kToneHz * 16900.0 / 44100.0;
+constexpr double kToneAt5000Rpm = kToneHz * 42100.0 / 44100.0;
 
 // Runs the car's sounds from a data folder inside the capture folder that holds
 // only the named samples; the others are missing and stay silent.
@@ -35,10 +38,19 @@
   // given, 0.3 s of listening; the steady part of what played.
   std::vector<int16_t> steadyDrive(float rpm, float volume) {
     startCarSounds();
+    drive(rpm, volume);
+    return steady(finishCapture());
+  }
+  // One update of the running sounds at the engine speed and volume given, then
+  // 0.3 s of listening; the sounds keep running.
+  void drive(float rpm, float volume) {
     car->rpmAverage = rpm;
     updateCarSounds(*car, volume);
     waitMs(300);
-    return steady(finishCapture());
+  }
+  static void provideEngine(double seconds) {
+    provide("engine_porschehigh2c.wav", seconds);
+    provide("engine_porschelow2c.wav", seconds);
   }
   static void provide(const char* name, double seconds) {
     writeFile(std::string("data/audio/") + name, pcm16Wav(44100, tone(kToneHz, 44100, seconds, 0.5)));
@@ -51,15 +63,42 @@
 }  // namespace
 
 TEST_F(CarSoundChannels, EngineIsSilentBehindTheMenuAndRisesInPitchWithEngineSpeed) {
-  provide("engine_porschehigh2c.wav", 1.0);
-  provide("engine_porschelow2c.wav", 1.0);
+  provideEngine(1.0);
   car->throttle = 1.0f;
   EXPECT_LE(peak(steadyDrive(2000.0f, 0.0f)), kSilenceTolerance);  // menu shown
-  // 2000 rpm plays the sample at 16900 Hz, 5000 rpm at 42100 Hz.
-  const double low = kToneHz * 16900.0 / 44100.0;
-  const double high = kToneHz * 42100.0 / 44100.0;
-  EXPECT_NEAR(measuredFrequency(steadyDrive(2000.0f, 1.0f)), low, low * kPitchTolerance);
-  EXPECT_NEAR(measuredFrequency(steadyDrive(5000.0f, 1.0f)), high, high * kPitchTolerance);
+  EXPECT_NEAR(measuredFrequency(steadyDrive(2000.0f, 1.0f)), kToneAt2000Rpm, kToneAt2000Rpm * kPitchTolerance);
+  EXPECT_NEAR(measuredFrequency(steadyDrive(5000.0f, 1.0f)), kToneAt5000Rpm, kToneAt5000Rpm * kPitchTolerance);
+}
+
+TEST_F(CarSoundChannels, RunningEngineFollowsEngineSpeedWithoutABreak) {
+  provideEngine(0.1);  // over within 0.27 s at 2000 rpm unless it loops
+  car->throttle = 1.0f;
+  startCarSounds();
+  drive(2000.0f, 1.0f);
+  drive(5000.0f, 1.0f);
+  const std::vector<int16_t> mix = finishCapture();
+  const std::vector<Stretch> heard = soundStretches(mix, kSilenceTolerance);
+  ASSERT_EQ(heard.size(), 1u);
+  const double early = measuredFrequency(stretch(mix, heard[0].from + 0.05, heard[0].from + 0.20));
+  const double late = measuredFrequency(stretch(mix, heard[0].to - 0.20, heard[0].to - 0.05));
+  EXPECT_NEAR(early, kToneAt2000Rpm, kToneAt2000Rpm * kPitchTolerance);
+  EXPECT_NEAR(late, kToneAt5000Rpm, kToneAt5000Rpm * kPitchTolerance);
+}
+
+TEST_F(CarSoundChannels, RunningEngineFallsSilentBehindTheMenuAndComesBack) {
+  provideEngine(1.0);
+  car->throttle = 1.0f;
+  startCarSounds();
+  drive(2000.0f, 1.0f);
+  drive(2000.0f, 0.0f);  // menu shown
+  drive(2000.0f, 1.0f);
+  const std::vector<int16_t> mix = finishCapture();
+  const std::vector<Stretch> heard = soundStretches(mix, kSilenceTolerance);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard[1].from - heard[0].to, 0.2);
+  for (const Stretch& part : heard) {
+    EXPECT_NEAR(measuredFrequency(stretch(mix, part.from, part.to)), kToneAt2000Rpm, kToneAt2000Rpm * kPitchTolerance);
+  }
 }
 
 TEST_F(CarSoundChannels, BlowOffPlaysOncePerRelease) {
@@ -74,9 +113,19 @@
   waitMs(250);
   car->blowOff = 1.0f;          // the next release
   updateCarSounds(*car, 1.0f);
+  EXPECT_EQ(car->blowOff, 0.0f);
   waitMs(250);
   std::vector<Stretch> shots = soundStretches(finishCapture(), kSilenceTolerance);
   ASSERT_EQ(shots.size(), 2u);
   constexpr double kLengthTolerance = 0.02;  // s
   for (const Stretch& shot : shots) EXPECT_NEAR(shot.to - shot.from, 0.1, kLengthTolerance);
 }
+
+TEST_F(CarSoundChannels, StaysSilentWithoutAnySamples) {
+  car->throttle = 1.0f;
+  car->turbo = true;
+  car->blowOff = 1.0f;
+  const std::vector<int16_t> mix = steadyDrive(5000.0f, 1.0f);
+  EXPECT_FALSE(mix.empty());  // the device did run
+  EXPECT_LE(peak(mix), kSilenceTolerance);
+}
